The relocated-program tests of the ERAT miss manager map each page to the real address equal to its effective address. A fetch, load or store that skipped translation, or used the effective address in place of the translated one, would therefore still give the right sums. We want cases where the code page and the data pages live at different real addresses, checking that the program runs from them, reads and writes them, and leaves the real pages at the effective addresses alone. Two effective pages that share one real page should be covered too.

The Relocated fixture builds a hashed page table for one segment, and its comment says plainly that the code page and the given data pages map to the same real addresses. The cause is in map(): it takes only ea, and the second doubleword of the entry is made from ea & ~0xFFFull. A page therefore cannot be given any other real address, even by a test that wants one.

That matters because of what the sum test can prove. It writes its input words to 0x4000 and 0x5000 as real addresses, the program uses 0x4000 and 0x5000 as effective addresses, and the results are read back from real address 0x5100. If the core resolved a miss and then accessed memory with the effective address, every one of those checks would still hold. The miss counters would show that a miss was handled, but not that its result was used.

A concrete example shows this. For ea 0x5000 the group address is HTABORG plus (0x123 ^ 5) << 7, which is 0x1009300, and the present second doubleword carries the real page 0x5000. The first stored sum goes to effective address 0x5100 and the test expects 1 at real address 0x5100. A correct translation and a missing one end at the same word.

So map() needs a real address of its own. I make map(ea, pa) the working function and keep map(ea) as a short form that passes ea twice. The group and the first doubleword still come from ea alone, because they depend on the virtual page, and only the second doubleword takes pa. For ea 0x5000 and pa 0x45000 the entry stays in the group at 0x1009300, but it now names real page 0x45000.

I also consider changing the constructor's page list into pairs of addresses. That would touch the parameter type that every test passes, for the benefit of the few cases that need it. Since map() is already public, a test can construct the fixture with an empty page list and map what it wants afterwards. This is safe as long as it happens before the first run, because the constructor has just emptied the ERAT and nothing has been translated yet. The class comment says so.

The code page needs one more step. The constructor maps it at its own address, and run() writes the program to CODE as a real address. If a test maps CODE elsewhere, the program has to be written to the new real page, or the fetch would find whatever memory holds there. I therefore let map() remember the real address of the code page, and run() writes the words to that address. The PC is still set to CODE, since it is an effective address.

Mapping CODE a second time does not leave two competing entries. map() always writes the first slot of the group that the effective page hashes to, so a second call for the same page replaces the four words of the first call. The remembered address starts as CODE, and the constructor's own map(CODE) sets it to the same value, so run() writes to 0x1000 as before for every test that leaves the code page alone.

The comparison that recognises the code page masks the low 12 bits of ea. An address in the middle of that page therefore counts as the code page as well, just as the table entry itself is made per page. The real address is masked in both places, so the entry and the place where the program is written cannot disagree about the page.

The new sum case should fail clearly if any kind of access goes wrong, so real memory at the effective addresses must not be harmless. I put a branch to itself at real address CODE: a fetch from there would commit none of the sum program, and the checks on the sums would fail. The input words and the result words at the effective addresses get a decoy value, 0x0BADBAD0.

With those decoys, the two kinds of data access are told apart. The true inputs are k + 1 and 100 * k, so the running sums are 1, then 103, and finally 2836 after eight rounds. A load from the untranslated addresses would add decoys, and the first sum would be 0x175B75A0 instead of 1. A store to the untranslated address would overwrite the decoy at 0x5100, so I check that those eight words still hold it after the run, besides checking the sums in the mapped page.

I run this case with the defaults, with "core/spec_tlb_hit" off and with "core/spec_tlb_walk" off. These settings probably change when a miss is resolved and how often an access is retried, and the real address has to be right on each of those paths. I do not repeat the miss counts here: the existing test pins them, and this one is about where the accesses land.

Both sum tests need the same inputs and the same expected sums. Copying the two loops would leave two versions of the arithmetic to keep in step, so I move them into write_sum_data and expect_sums, which take the real addresses of the pages. The existing test calls them with 0x4000 and 0x5000. It keeps its eight word checks, the check of r3 and the message that names the failing sum, and its counter checks stay where they are.

The second argument also makes it possible to give one real page two effective addresses. The manager's header says that a load can rely on an older queued miss of the same page, so it is worth pinning down that the page meant is the effective one. Two loads through 0x4000 and 0x5000, both mapped to 0x34000, should return the same word and count two load misses. I use loads only, because ordering between a store and a load through different names is a separate subject.

What I rely on without having confirmed it is that real memory at 0x21000, 0x34000 and 0x45000 is ordinary storage that nothing else in the machine uses. That is very likely, because the page table itself sits at the much higher address 0x1000000 in the same memory. I also choose real pages whose lowest page-number bit equals that of the effective page in the sum case, so that the test does not rest on how a cache is indexed.

@@ -1,6 +1,7 @@
 // The ERAT miss manager: programs run by the core model with relocation on, through a hashed page
 // table, end with the functional results; the misses are timed and counted once per page, the
-// walks of speculative stores wait until the store is older, and a touch never faults.
+// walks of speculative stores wait until the store is older, and a touch never faults. Fetches,
+// loads and stores reach the real page that the table names, not the one at the effective address.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -33,7 +34,8 @@
 constexpr uint64_t MSR_RELOCATED = 0x9000000000000000ull | MSR_IR | MSR_DR;
 
 // A core whose thread translates through segment 0 (VSID 0x123) and a hashed page table in which
-// the code page and the given data pages map to the same real addresses.
+// the code page and the given data pages map to the same real addresses; before the first run, a
+// test can map further pages, or these again, to other real addresses.
 class Relocated
 {
   public:
@@ -60,17 +62,21 @@
         CycleCore_adjust_ii_iops(r.core, 0);
         standalone_mode = saved_standalone_;
     }
-    void map(uint64_t ea)
+    void map(uint64_t ea) { map(ea, ea); }
+    // Maps the page of ea to the real page of pa, in place of the entry an earlier call made for it.
+    void map(uint64_t ea, uint64_t pa)
     {
         uint64_t group = HTABORG + (((VSID ^ ((ea >> 12) & 0xFFFF)) << 7) & 0x3FF80);
         uint64_t dw0 = VSID << 12 | ((ea >> 16) & 0xF80) | PTE_V,
-                 dw1 = (ea & ~0xFFFull) | PTE_R | PTE_C | 0x2;
+                 dw1 = (pa & ~0xFFFull) | PTE_R | PTE_C | 0x2;
         r.write(group, {(uint32_t)(dw0 >> 32), (uint32_t)dw0, (uint32_t)(dw1 >> 32), (uint32_t)dw1});
-    }
-    // Runs the program from CODE until `instructions` have committed or `limit` cycles passed.
+        if ((ea & ~0xFFFull) == CODE) code_pa_ = pa & ~0xFFFull;
+    }
+    // Writes the program to the code page's real address and runs it from CODE until
+    // `instructions` have committed or `limit` cycles passed.
     uint64_t run(const std::vector<uint32_t> &words, uint64_t instructions, uint64_t limit = 20000)
     {
-        r.write(CODE, words);
+        r.write(code_pa_, words);
         ThreadState *t = r.t->thread;
         t->PC.value = CODE;
         uint64_t start = t->Instruction_Number;
@@ -93,6 +99,7 @@
 
   private:
     int saved_standalone_ = 0;
+    uint64_t code_pa_ = CODE; // the real page that CODE maps to
 };
 
 // Sums words of two data pages and stores the sums; ends in a branch to itself.
@@ -114,6 +121,27 @@
 };
 constexpr uint64_t SUM_INSTRUCTIONS = 5 + 8 * 8;
 
+// Writes the eight words that the sum program reads from each data page, at the pages' real
+// addresses.
+void write_sum_data(Relocated &f, uint64_t first, uint64_t second)
+{
+    for (int k = 0; k < 8; k++) {
+        f.r.write(first + 4 * k, {(uint32_t)(k + 1)});
+        f.r.write(second + 4 * k, {(uint32_t)(100 * k)});
+    }
+}
+
+// Checks the eight sums stored in the second data page (at its real address) and the last in r3.
+void expect_sums(Relocated &f, uint64_t second)
+{
+    uint32_t want = 0;
+    for (int k = 0; k < 8; k++) {
+        want += (uint32_t)(k + 1) + (uint32_t)(100 * k);
+        EXPECT_EQ(f.word(second + 0x100 + 4 * k), want) << "sum " << k;
+    }
+    EXPECT_EQ(f.gpr(3), want);
+}
+
 TEST(ErataMissManager, ARelocatedProgramEndsWithTheFunctionalResultAndCountsItsMisses)
 {
     const struct {
@@ -128,17 +156,9 @@
     for (const auto &v : variants) {
         SCOPED_TRACE(v.name);
         Relocated f(v.keys, {0x4000, 0x5000});
-        uint32_t want = 0;
-        for (int k = 0; k < 8; k++) {
-            f.r.write(0x4000 + 4 * k, {(uint32_t)(k + 1)});
-            f.r.write(0x5000 + 4 * k, {(uint32_t)(100 * k)});
-        }
+        write_sum_data(f, 0x4000, 0x5000);
         ASSERT_EQ(f.run(SUM_PROGRAM, SUM_INSTRUCTIONS), SUM_INSTRUCTIONS);
-        for (int k = 0; k < 8; k++) {
-            want += (uint32_t)(k + 1) + (uint32_t)(100 * k);
-            EXPECT_EQ(f.word(0x5100 + 4 * k), want) << "sum " << k;
-        }
-        EXPECT_EQ(f.gpr(3), want);
+        expect_sums(f, 0x5000);
         // One instruction page and two data pages (referenced and changed already): each missed
         // and was walked once for loads; the first store to the second page needs an ERAT entry
         // of its own, which takes one more miss and walk.
@@ -155,6 +175,61 @@
         EXPECT_EQ(manager->ierat_slots[0].busy, 0);
         EXPECT_EQ(manager->walks_in_flight, 0u);
     }
+}
+
+// Every page at a real address other than its effective one: the fetches, loads and stores reach
+// the mapped pages, and the real pages at the effective addresses are neither used nor changed.
+TEST(ErataMissManager, ARelocatedProgramUsesTheRealPagesOfItsEntries)
+{
+    const uint64_t code_pa = 0x21000, first_pa = 0x34000, second_pa = 0x45000;
+    const uint32_t decoy = 0x0BADBAD0;
+    const struct {
+        const char *name;
+        CoreMachine::Keys keys;
+    } variants[] = {
+        {"defaults", {}},
+        {"no speculative hits", {{"core/spec_tlb_hit", "off"}}},
+        {"no speculative walks", {{"core/spec_tlb_walk", "off"}}},
+    };
+    for (const auto &v : variants) {
+        SCOPED_TRACE(v.name);
+        Relocated f(v.keys, {});
+        f.map(CODE, code_pa);
+        f.map(0x4000, first_pa);
+        f.map(0x5000, second_pa);
+        // What an access without translation would find: a branch to itself and other data.
+        f.r.write(CODE, {0x48000000});
+        for (int k = 0; k < 8; k++) {
+            f.r.write(0x4000 + 4 * k, {decoy});
+            f.r.write(0x5000 + 4 * k, {decoy});
+            f.r.write(0x5100 + 4 * k, {decoy});
+        }
+        write_sum_data(f, first_pa, second_pa);
+        ASSERT_EQ(f.run(SUM_PROGRAM, SUM_INSTRUCTIONS), SUM_INSTRUCTIONS);
+        expect_sums(f, second_pa);
+        for (int k = 0; k < 8; k++)
+            EXPECT_EQ(f.word(0x5100 + 4 * k), decoy) << "untranslated store " << k;
+    }
+}
+
+// Two effective pages of one real page: each load misses for its own page, and both read the word.
+TEST(ErataMissManager, TwoEffectivePagesOfOneRealPageMissOnceEach)
+{
+    const std::vector<uint32_t> words = {
+        0x38804000, // li r4,0x4000
+        0x38a05000, // li r5,0x5000
+        0x80c40000, // lwz r6,0(r4)
+        0x80e50000, // lwz r7,0(r5)
+        0x48000000, // b .
+    };
+    Relocated f({}, {});
+    f.map(0x4000, 0x34000);
+    f.map(0x5000, 0x34000);
+    f.r.write(0x34000, {0x44332211});
+    ASSERT_EQ(f.run(words, 4), 4u);
+    EXPECT_EQ(f.gpr(6), 0x44332211u);
+    EXPECT_EQ(f.gpr(7), 0x44332211u);
+    EXPECT_EQ(f.r.counter(CST_DERAT_LD_MISSES), 2u);
 }
 
 TEST(ErataMissManager, TheStatisticsShowTheMissesOfEachKind)
